The legacy conversation list gives assistive technology only a row's title. A screen reader user moving through the list cannot tell which conversations have unread messages, what the latest preview says, when it arrived, or whether a row is pinned or muted. Expose those details as the row's accessible description, wording the unread state to agree with the unread badge. The title must stay the accessible name.

WinThreadModel::data() answers Qt::DisplayRole and Qt::AccessibleTextRole with view.title, and KeyRole with view.key. Any other role, including Qt::AccessibleDescriptionRole, falls through to default and yields an invalid QVariant. Qt's item view accessibility asks the model for a name and a description separately, so a screen reader gets the title and an empty description. The row already holds preview, timeText, unread, pinned and muted, so the information exists but never reaches that role.

I could extend the text returned for Qt::AccessibleTextRole instead, but that would change what existing readers of that role get and would make the name of a row shift whenever a message arrives. Qt separates the short name from the longer description for this purpose, so I leave the title as it is and answer Qt::AccessibleDescriptionRole in a case of its own. The wording goes into a small helper, accessibleDescription(), so that the switch in data() keeps its one-line cases.

The unread part needs the most care. The program already has a rule for the badge: winUnreadMark() gives none for 0, a dot for a muted conversation, and otherwise a count, which winUnreadText() writes as the number up to 99 and "99+" beyond that. Testing unread > 0 and printing the raw number would be a second rule, and it would read out a count for muted conversations where the badge deliberately shows only a dot. I therefore switch on winUnreadMark() and let winUnreadText() supply the number. The unread state comes first, because a listener moving quickly through the list needs it most; the preview, the time, and the pinned and muted states follow.

Take a row with unread 3, preview "See the new draft", timeText "10:42" and pinned set. Today its description is an invalid QVariant; with the new case it is "3 unread, See the new draft, 10:42, pinned". If the row is muted instead of pinned and has 120 unread messages, the description becomes "unread messages, See the new draft, 10:42, muted"; without the mute, the same count is read as "99+ unread". Empty fields are skipped, so no stray commas appear, and the preview goes through simplified(), so line breaks become spaces and a preview of only whitespace counts as empty. A row with none of these details gives an empty string.

The fixed words go through WinThreadModel::tr(), so they can be translated; whether the legacy shell ships a translation catalogue that needs the new strings still has to be checked. A test should pin down the count, the dot for a muted row, the "99+" case, the order of the parts, and the empty result for a bare row. It should also assert that Qt::AccessibleTextRole still returns exactly the title.

@@ -9,9 +9,39 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// What a screen reader says after the title: unread state, preview, time, pinned, muted. Empty
+// parts are left out. The unread state follows the badge, so a muted row gives no count.
+QString accessibleDescription(const WinThreadView &view)
+{
+    QStringList parts;
+    switch (winUnreadMark(view.unread, view.muted)) {
+    case WinUnreadMark::none: break;
+    case WinUnreadMark::dot: parts.append(WinThreadModel::tr("unread messages")); break;
+    case WinUnreadMark::count:
+        parts.append(WinThreadModel::tr("%1 unread").arg(winUnreadText(view.unread)));
+        break;
+    }
+    // A preview may span lines; it is read as one.
+    const QString preview = view.preview.simplified();
+    if (!preview.isEmpty())
+        parts.append(preview);
+    if (!view.timeText.isEmpty())
+        parts.append(view.timeText);
+    if (view.pinned)
+        parts.append(WinThreadModel::tr("pinned"));
+    if (view.muted)
+        parts.append(WinThreadModel::tr("muted"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int WinThreadModel::rowCount(const QModelIndex &parent) const
 {
@@ -26,6 +56,7 @@
     switch (role) {
     case Qt::DisplayRole: return view.title;
     case Qt::AccessibleTextRole: return view.title;
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(view);
     case KeyRole: return view.key;
     default: return {};
     }
